On a form with more than one grid, the focus ends up in the wrong grid. After a button has done its work, the first usable grid gets the focus, even when the operator was typing in another one, so the next keys go into the wrong list. A page turn by keyboard has the same fault: it can land in a grid beside the pages instead of one on the new page. A refused cell can also stay open while the focus is elsewhere. The focus should return to the grid last used, follow the turned page, and go to a refused cell that stays open.

`focusGrid()` is what a form calls when it wants the focus back in a grid. At present it walks `findChildren<Spread*>()` and gives the focus to the first grid that is visible, enabled and has at least one row. On a form with one grid that is always right. On a form with two grids in sight, the answer depends only on the order of the child widgets and not on where the operator was working.

The button handler shows the consequence most clearly. When the focus is still on the button after the work, or the button has disabled itself and the focus has moved to another push button, the handler calls `focusGrid()`. The header describes this as giving the focus back to the grid, but nothing records which grid that was. An operator who works in the lower grid and clicks a button is put into the upper one, and the next digits are typed there.

Take a form with grids A and B, created in that order, both with rows. The operator focuses A, then B, then clicks a button that leaves itself enabled. Under the present lines the loop meets A first, A passes the three checks, and A gets the focus. Under the new lines A carries the number 1 and B the number 2, so B gets it.

The refused cell is a related case. `commitEditors()` runs `std::all_of` over the grids and returns False at the first one whose `commitEdit()` refuses, but it does nothing about the focus. `Spread` documents that a refused editor normally stays open with the typed text. If the cell is open in B and the focus is already on a button, for instance after its Alt letter, the button handler then finds the focus on the button and sends it to A. The open cell that stopped the command is in one grid and the keyboard is in the other.

To fix this the form has to know when each grid last had the focus. I do not want to use the `cellEntered` hook for it, because that is a single `std::function` that the derived forms assign for their own purposes. An event filter on the grid is also unreliable, because the grid's line box holds the keyboard and the focus events probably go there. `QApplication::focusChanged` reports the widget that really received the focus, and from there I can walk up `parentWidget()` until I reach a `Spread`.

For the memory I give each grid a rising number in a dynamic property, `focusTurn`. A single pointer to the last grid would have to be guarded against deletion, and it would be useless as soon as that grid is hidden by a page change. With a number on every grid, the choice is the highest number among the grids that can take the focus now. The number disappears together with its grid, and the class declaration stays as it is.

The connection is made in the constructor with the form as context object, so it ends with the form. It numbers only grids for which `isAncestorOf()` is true, which leaves out grids of other forms and of separate windows. The counter is shared by the whole program, which does no harm because only the order of the numbers matters.

The three checks that `focusGrid()` makes now move unchanged into `usableGrids()`, and `lastUsed()` picks from that list with `std::max_element`. That algorithm returns the first of several equal maxima. A grid that never had the focus counts as 0, so a form on which no grid has been used yet still gets the first usable grid, as it does today. With one grid the result is also the same as before, and with no usable grid nothing happens.

The numbers alone are not enough for `turnPage()`. Suppose a grid H stands beside the pages and was used once, and the second page has a grid P2 that was never focused. Choosing the highest number after the turn would send the operator to H, away from the page just asked for. The present code has a similar fault whenever H comes before P2 in child order.

So `turnPage()` notes which grids are usable before `setCurrentIndex()` and prefers those that become usable through the turn. In the example H is in the earlier list and P2 is not, so P2 gets the focus. If several grids arrive with the page, the one used last among them wins. If none arrives, for example because the pages share a single grid, `focusGrid()` decides as usual. A change of page runs handlers of the form, which might remove a grid, so I only compare the earlier pointers and never dereference them.

In `commitEditors()` I replace `std::all_of` with `std::find_if_not`, because I need the grid that refused and not just the answer. The order is unchanged: the search stops at the first refusal, later grids are not asked, and a form without grids still gives True. The grid gets the focus only if `isEditing()` is still true. A rule may restore the old text with `cancelEdit()` before it returns False, and `Spread` promises that the focus stays in that case. I also leave the focus alone when it is already somewhere inside that grid, so an open list of the cell is not disturbed.

This affects everything that asks for a commit, which a caller can notice. A function key pressed in a text box, a page turn, a click on the page bar and the closing of the form now bring the operator to the cell that stopped them. The main window also asks the front form through `commitEditors()` and still gets the same True or False. If a modal box stands over the form, the function returns False before it reaches the grids, so no focus is moved behind the box.

The condition in the button handler can stay. After a refusal that leaves the editor open, the focus is already in the refusing grid, so it is no longer on the button and `focusGrid()` is not called. After a successful command, or a refusal that restored the old text, the focus is still on the button and the last used grid gets it. Only the comment there has to say which grid is meant.

A test should build a form with two filled grids, focus the second, click a button and expect the focus inside the second grid. It should repeat this without focusing either grid first and expect the first one. A third case refuses a cell in the second grid while the focus is on a button, and checks that the work did not run, that the cell is still open and that the focus is in its grid. For pages, one grid outside the pages and one on the second page are enough: after Ctrl+PageDown the focus belongs in the grid on the page.

@@ -2,8 +2,10 @@
  * Forms run every handler through guard(), and command() first commits open grid cells so a
  * refused cell stops the key, button or page turn that asked. One event filter serves watched
  * controls: help text on focus-in, deferred leave work on focus-out, Enter along the EnterOrder,
- * and page-bar input blocked while a cell is refused. The first show records the designed place,
- * then loads stored place and grid measures; closing commits, asks mayClose() and saves the place.
+ * and page-bar input blocked while a cell is refused. Every grid of a form carries the turn at which
+ * it last had the focus, so that the focus goes back to the grid in use and not just to the first.
+ * The first show records the designed place, then loads stored place and grid measures; closing
+ * commits, asks mayClose() and saves the place.
  */
 #include "ui/forms/form.h"
 
@@ -29,6 +31,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** The dynamic property of a grid that holds the turn at which it last had the focus. */
+constexpr char focusTurn[] = "focusTurn";
+
+/** The grid that a widget is or lies in; null for a widget outside the grids. */
+Spread* gridAround(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (auto* const grid = qobject_cast<Spread*>(widget)) return grid;
+  return nullptr;
+}
+
+/** Numbers the grid as the one that had the focus last of all. */
+void markFocused(Spread& grid) {
+  static qulonglong turn = 0;  // one count for all forms: only the order matters
+  grid.setProperty(focusTurn, ++turn);
+}
+
+/** The grids that can take the focus now: visible, enabled and with rows; in findChildren order. */
+QList<Spread*> usableGrids(const QWidget& form) {
+  QList<Spread*> grids = form.findChildren<Spread*>();
+  grids.removeIf([](const Spread* grid) {
+    return !grid->isVisible() || !grid->isEnabled() || grid->model().MaxRows() == 0;
+  });
+  return grids;
+}
+
+/** The one of these that had the focus last, the first where none had it yet; null for an empty list. */
+Spread* lastUsed(const QList<Spread*>& grids) {
+  // A grid without the property counts as turn 0, and of equal turns max_element takes the first.
+  const auto last =
+      std::max_element(grids.cbegin(), grids.cend(), [](const Spread* one, const Spread* other) {
+        return one->property(focusTurn).toULongLong() < other->property(focusTurn).toULongLong();
+      });
+  return last == grids.cend() ? nullptr : *last;
+}
+
+}  // namespace
+
 Form::Form(const QString& name, const QString& caption, Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
   setObjectName(name);
@@ -52,6 +93,12 @@
   foot->addWidget(bottom_);
   whole->addLayout(foot);
   onKey(Qt::ControlModifier, Qt::Key_F4, [this] { close(); });
+  // The application tells which widget really got the focus, also when it is a part of the grid; the
+  // grid's own hooks stay free for the derived form.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    Spread* const grid = gridAround(now);
+    if (grid && isAncestorOf(grid)) markFocused(*grid);
+  });
 }
 
 // --- handlers -----------------------------------------------------------------------------------------------
@@ -75,9 +122,16 @@
   const QWidget* const box = QApplication::activeModalWidget();
   if (box && box != window() && !box->isAncestorOf(this)) return false;
   const auto grids = findChildren<Spread*>();
-  // all_of stops at the first grid that refuses, leaving later grids uncommitted; a form with no
+  // The search stops at the first grid that refuses, leaving later grids uncommitted; a form with no
   // grids gives True.
-  return std::all_of(grids.begin(), grids.end(), [](Spread* grid) { return grid->commitEdit(); });
+  const auto refused = std::find_if_not(grids.begin(), grids.end(),
+                                        [](Spread* grid) { return grid->commitEdit(); });
+  if (refused == grids.end()) return true;
+  // The cell that stopped the command gets the keyboard, whichever grid it is in. Where the rule put
+  // the old text back nothing is open any more, and the focus stays.
+  Spread* const grid = *refused;
+  if (grid->isEditing() && gridAround(QApplication::focusWidget()) != grid) grid->setFocus();
+  return false;
 }
 
 bool Form::command(const std::function<void()>& work) {
@@ -139,12 +193,9 @@
 }
 
 void Form::focusGrid() {
-  for (Spread* const grid : findChildren<Spread*>()) {
-    // Grids are tried in findChildren order; the first that is visible, enabled and has rows gets
-    // the focus.
-    if (!grid->isVisible() || !grid->isEnabled() || grid->model().MaxRows() == 0) continue;
-    return grid->setFocus();
-  }
+  // Of the grids that are visible, enabled and have rows, the one that had the focus last gets it
+  // back; before any of them was used it is the first in findChildren order.
+  if (Spread* const grid = lastUsed(usableGrids(*this))) grid->setFocus();
 }
 
 bool Form::enterFrom(QWidget* control) {
@@ -178,8 +229,18 @@
     // skipped; if none qualifies the page stays.
     const int at = (pages_->currentIndex() + step * past + count * past) % count;
     if (!pages_->isTabEnabled(at) || !pages_->isTabVisible(at)) continue;
+    // The grids from before are only compared by address afterwards: what the change of page runs may
+    // have taken one of them away.
+    const QList<Spread*> before = usableGrids(*this);
     pages_->setCurrentIndex(at);
-    focusGrid();
+    QList<Spread*> arrived = usableGrids(*this);
+    arrived.removeIf([&before](Spread* grid) { return before.contains(grid); });
+    // A grid that came with the page goes before one that stands beside the pages, even if that one
+    // was used later. Where the pages share their grid none arrives, and the usual choice holds.
+    if (Spread* const grid = lastUsed(arrived))
+      grid->setFocus();
+    else
+      focusGrid();
     return;
   }
 }
@@ -235,7 +296,8 @@
             // A button that its own work switches off passes the focus to its neighbour.
             const QWidget* const now = QApplication::focusWidget();
             // If the focus stayed on the button, or the button disabled itself and the focus moved
-            // to another button, the grid takes it.
+            // to another button, the grid that had it last takes it back. After a refused cell that
+            // is still open the focus is in that cell's grid already, and stays there.
             if (now == button || (!button->isEnabled() && qobject_cast<const QPushButton*>(now))) focusGrid();
           });
   return button;
